The block road split test compares split runs with the plain in-order run under one layer mask only: clear on the left, fading, then full. A layer with no mask, which is an ordinary case, is not compared, and neither is a layer whose mask is full everywhere. A split run that mishandles coverage in those cases would pass unnoticed. Please have the test hold negative, grey and brightness to the plain run under the present mask, under a full mask and without a mask. White to transparent needs a mask, so it should get the two masked cases. The failure trace should say which mask was in use.

MakeLabel always creates a 16-bit mask and writes it in the same loop as the layer's samples. The mask value is 0 for x below 70, (x - 70) * 500 for x from 70 to 199, and 0xFFFF from 200 on. RunFilter calls MakeLabel with no arguments, so every filter, thread count and stop setting is compared over that one mask. It is a good mask, because a single picture contains clear, partial and full coverage, but it is also the only one.

Two ordinary situations are therefore missing. In the first, the layer has no mask at all and the run has to use the default alpha. In the second, the mask is full everywhere. The present mask also leaves the leftmost 64 columns completely clear, so the first block of each block row never carries visible coverage. A split run that treats a missing mask differently from the plain run, or goes wrong only when the leading block is covered, would not show up here. The engine probably takes shortcuts for uniform or absent masks, which makes these cases worth having.

I want the mask to be a property of the test case. MakeLabel takes a MaskKind with the values Fading, Full and Missing. For Missing it passes a null mask to MakeRgbLabel, which attaches a mask only when it is given one, so no fixture has to change. The pixel loop still writes the same layer samples for every kind and skips the mask write when there is no mask. This way a difference between two kinds can only come from the mask, not from the picture.

The fading mask has to keep its exact values, since the existing comparisons rest on them. At x = 10 the present expression gives 0, at x = 100 it gives 15000, and at x = 300 it gives 0xFFFF. The new expression gives the same three values for Fading. For Full it gives 0xFFFF at all three positions, and for Missing nothing is written. The largest fading value, at x = 199, is 64500, so the existing clamp to 0xFFFF still changes nothing.

White to transparent is the exception. FilterWhiteToTrns answers true from NeedsTransparentLayer, and its effect goes into the layer's alpha, so a layer without a mask is not a proper input for it. What a run would do there is a separate question, and this test should not settle it by accident. I mark that entry with needsMask and give it only the fading and full masks. Negative, grey and brightness get all three.

The obvious alternative is a fourth loop in the test body around the stop loop. That would indent the whole comparison once more and put the white to transparent exception in the middle of the checks. Expanding the list inside RoadCases keeps the checks as they are: the test only passes c.mask to the plain run and to the split runs. Both calls must receive the same kind, otherwise the comparison means nothing. RoadCase::name becomes a std::string so that the mask can be part of it, and the existing SCOPED_TRACE then prints, for example, "grey, no mask, stopped" without further work.

The cost is run time. Four filters with two stop settings and four runs each make 32 runs today. With eleven cases it becomes 88 runs. The picture is only two blocks and a short one high, so I consider that acceptable, and I see no reason to drop thread counts to compensate.

No expectation is loosened. The samples, undo streams and log of each split run must still equal those of the plain run made under the same mask, and the plain run must still leave undo streams. The undo and redo checks in RunFilter now also apply to layers without a mask. I do not add expected pixel values for the new masks, because this test is about the two roads agreeing, not about what each kernel computes.

@@ -44,12 +44,15 @@
     bool BlocksIndependent() override { return false; }
 };
 
-// Noise, flat areas (uniform blocks) and a mask that is clear on the left,
-// fades, and is full elsewhere.
+// The layer's mask: clear on the left, then fading, then full; full all over;
+// or none.
+enum class MaskKind { Fading, Full, Missing };
+
+// Noise and flat areas (uniform blocks) under a mask of the given kind.
 using Label = testing_filters::RgbLabel<HostEngine>;
 
-std::unique_ptr<Label> MakeLabel() {
-    FBitmap* mask = FBitmap::CreateNBit(kWidth, kHeight, 0, 16, nullptr);
+std::unique_ptr<Label> MakeLabel(MaskKind kind) {
+    FBitmap* mask = kind == MaskKind::Missing ? nullptr : FBitmap::CreateNBit(kWidth, kHeight, 0, 16, nullptr);
     auto l = testing_filters::MakeRgbLabel<HostEngine>(kWidth, kHeight, mask);
     ChannelValues v;
     v.count = 3;
@@ -60,7 +63,8 @@
                 v.values[c] = flat ? static_cast<std::uint16_t>(0x2000 * (c + 2))
                                    : static_cast<std::uint16_t>((x * 211 + y * 97 + c * 4099) * 7);
             l->layer->SetPixelRaw({x, y}, v, false);
-            const int m = x < 70 ? 0 : x < 200 ? (x - 70) * 500 : 0xFFFF;
+            if (!mask) continue;
+            const int m = kind == MaskKind::Full || x >= 200 ? 0xFFFF : x < 70 ? 0 : (x - 70) * 500;
             mask->SetValueRaw({x, y}, static_cast<std::uint16_t>(std::min(m, 0xFFFF)), false);
         }
     return l;
@@ -72,10 +76,10 @@
     std::vector<std::string> log;
 };
 
-Outcome RunFilter(Filter& filter, int threads, bool stopEarly) {
+Outcome RunFilter(Filter& filter, MaskKind mask, int threads, bool stopEarly) {
     SetParallelThreads(threads);
     SetSplitAtAnySize(true);
-    auto l = MakeLabel();
+    auto l = MakeLabel(mask);
     const std::vector<std::uint16_t> before = PixelSamples(*l->layer);
     if (stopEarly) {
         l->engine.progressDelay = 0;
@@ -97,8 +101,11 @@
 }
 
 struct RoadCase {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<Filter>(bool inOrder)> make;
+    // The filter works on the layer's alpha: not run on a layer without a mask.
+    bool needsMask = false;
+    MaskKind mask = MaskKind::Fading;
 };
 
 template <class F>
@@ -109,12 +116,20 @@
 }
 
 std::vector<RoadCase> RoadCases() {
-    return {
+    const std::vector<RoadCase> filters = {
         {"negative", [](bool o) { return Make<FilterNega>(o); }},
         {"grey", [](bool o) { return Make<FilterMono>(o); }},
         {"brightness", [](bool o) { return Make<FilterBright>(o, [](FilterBright& f) { f.amount = -30; }); }},
-        {"white to transparent", [](bool o) { return Make<FilterWhiteToTrns>(o); }},
+        {"white to transparent", [](bool o) { return Make<FilterWhiteToTrns>(o); }, true},
     };
+    // Each filter under every kind of mask it can run with.
+    std::vector<RoadCase> cases;
+    for (const RoadCase& f : filters) {
+        cases.push_back({f.name + ", fading mask", f.make, f.needsMask, MaskKind::Fading});
+        cases.push_back({f.name + ", full mask", f.make, f.needsMask, MaskKind::Full});
+        if (!f.needsMask) cases.push_back({f.name + ", no mask", f.make, f.needsMask, MaskKind::Missing});
+    }
+    return cases;
 }
 
 class BlockRoadSplitTest : public testing_filters::EngineFiltersTest {
@@ -126,11 +141,11 @@
         for (bool stopEarly : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (stopEarly ? ", stopped" : ""));
             std::unique_ptr<Filter> plain = c.make(true);
-            const Outcome want = RunFilter(*plain, 1, stopEarly);
+            const Outcome want = RunFilter(*plain, c.mask, 1, stopEarly);
             EXPECT_FALSE(want.streams.empty());
             for (int threads : {1, 2, 4}) {
                 std::unique_ptr<Filter> filter = c.make(false);
-                const Outcome got = RunFilter(*filter, threads, stopEarly);
+                const Outcome got = RunFilter(*filter, c.mask, threads, stopEarly);
                 EXPECT_TRUE(got.samples == want.samples) << threads << " threads";
                 EXPECT_TRUE(got.streams == want.streams) << threads << " threads: the undo streams differ";
                 EXPECT_EQ(got.log, want.log) << threads << " threads";
